When a golden view fails, the message gives a share of the picture and one largest deviation "somewhere", and the failed folder gets only the new picture. Whoever looks into it has to hunt by eye for blocks a few pixels wide. A failure should name the place and colour that deviate most, with the new and the kept mean, and the area that holds all straying blocks. It should also leave an image with the kept picture, the new one and the marked blocks side by side. The documented limits should stay and be pinned down by tests that need no renderer.

The golden test compares pictures by block means: each 4x4 block contributes one mean per colour, which makes 10800 means in all. The present `differ` walks over these means and keeps two numbers, the share that strays beyond `TOLERANCE` and the largest deviation in `most`. The index of each mean is at hand in the loop, but it is thrown away. Everything that `compare` can later say about a failure is therefore limited to how much differs, not where.

That is the cause of the awkward message, which says that some percentage differs "somewhere by" a number. The limits are tight on purpose, and one lamp that fills a single block can be enough to fail a view. In a picture of 320 by 180 pixels such a block is easy to overlook. The file that is written on failure doesn't help much either, because it holds only the new picture, and the reader has to open the kept one separately and compare the two by eye.

I want the comparison to remember the place. `Difference` gets the index of the farthest mean, the two values of that mean, and one deviation per block, which is the largest of its three colours. The index is enough to recover everything else: the remainder by 3 is the colour, and the quotient is the block, which in turn splits into column and row through `COLUMNS`.

`COLUMNS` and `ROWS` are local constants of `blockMeans` today. The place of a block is now also needed when the message is put together and when the map is drawn, so both constants move up to stand beside `WIDTH`, `HEIGHT` and `BLOCK`. Their values stay 80 and 45, and `blockMeans` computes the same means as before.

Take an example in which every pixel of the kept picture is 100 in all colours. In the new picture the blue of the block in column 2, row 3 is 60, and the green of the block in column 7, row 5 is 110. Under the present lines two of 10800 means stray, so the message reports about 0.0185 % and a deviation of 40 of 255, and that is all. Under the new lines it still reports these two numbers. It adds that the largest deviation is in the blue of the block at (8, 12), which is 60 and was 100, and that everything that strays lies from (8, 12) to (31, 23).

I give the two values and not only their distance, because `most` is an absolute value and hides the direction. A lamp that went dark and a new bright spot can both give 40, and they point to different causes. I give the places in pixels, not in blocks, since pixels are what an image viewer shows. The second corner is inclusive, so a single straying block at the origin reads as (0, 0) to (3, 3).

For the image I considered writing only a map of the deviations. A map alone says where to look but not what is there, and the reader would again need three files open. One picture three times as wide answers both questions: the kept picture, the new one, and the map. The map shows the new picture in grey at a third of its brightness, so that the scene can still be recognised. On top of it, blocks beyond `TOLERANCE` are yellow, and blocks beyond `FARTHEST` are red. The colours thus follow the two limits that decide about the failure.

The plain new picture is still written under the same name as today, because it is the one that would be compared with the kept file. The side-by-side image gets the name of the view with `_beside` after it. That adds a small rule for the table of views, namely that no view may be named like another one with that suffix, and the comment above `View` should say so. `Picture` carries its own width and height, so `writePng` should probably take the wider picture just as well.

The limits themselves must not move. I put the condition that `compare` evaluates into `Difference` as `isAllowed`, so that the tests ask exactly the question that decides about a view. Both comparisons stay inclusive: a share equal to `STRAY_BLOCKS` passes, and so does a deviation equal to `FARTHEST`.

One detail of the share needs care here. The present loop adds 1/10800 for each straying mean, and that fraction has no exact binary representation. After 54 additions the sum may land slightly beside 0.005, while the comment promises that 54 means are allowed and 55 are not. I count whole means first and divide once at the end. The quotient of 54 and 10800 then rounds to the same double as the literal 0.005, and the promised boundary holds exactly.

To test this without a renderer, `differ` should not depend on a loaded file. It now takes the two vectors of means, and `compare` calls `blockMeans` for both pictures. A test can then build its own grey pictures in memory, with three and with four channels, and go through the same functions. Building an `Image` by hand would tie the tests to the details of that type, for which they have no use.

The tests should pin down the boundaries from both sides. 54 means that are off by 6 pass, and the 55th makes it fail. One mean that is off by 25 passes, and one that is off by 26 fails, whether it is brighter or darker. A single pixel that is 80 brighter moves its block's mean by 5 and is no stray, while 96 moves it by 6 and is one. All these means are sums of sixteenths, so the doubles are exact and the checks don't depend on rounding.

Two more tests cover what is new. One checks the text about the place for the example above, with an additional block that is off by only 5 and must not widen the reported area. The other draws the side-by-side picture and looks at single pixels in each of its thirds, including the last pixel at the bottom right, where a wrong row stride would show. None of them needs OpenGL, so they also run where the comparison of the views is skipped.

The path for `GOLDEN_RENEW` stays as it is, because it returns before anything is compared. The failure also remains non-fatal, so one run still goes through the later views. The additional cost on success is one deviation per block kept in a vector of 3600 doubles, which is negligible next to rendering a view. The wide picture is drawn only after a view has failed.

@@ -6,6 +6,9 @@
 //
 // After an intended change of the looks, run with GOLDEN_RENEW=1, and look at every changed picture
 // before committing it.
+//
+// Of a view that fails, the failed folder gets the new picture, and in a second file the kept one,
+// the new one and a map of the blocks that differ, side by side.
 
 #include "heli/kit/HelicopterCorax.h"
 #include "ig/app/Sky.h"
@@ -18,10 +21,15 @@
 #include "render/image/Png.h"
 #include "testkit/LogicScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,7 @@
 // 4x4 blocks give 80x45 = 3600 blocks, so 10800 colour means; 5.1 and 25.5 are 2 % and 10 % of
 // 255, and 0.005 lets 54 means stray, not 55.
 constexpr int WIDTH = 320, HEIGHT = 180, BLOCK = 4;
+constexpr std::size_t COLUMNS = WIDTH / BLOCK, ROWS = HEIGHT / BLOCK; ///< of blocks
 constexpr float STEP = 0.05f;          ///< s
 constexpr double TOLERANCE = 5.1;      ///< of a block's mean, 2 % of white
 constexpr double STRAY_BLOCKS = 0.005; ///< share that may differ by more: edges that round over
@@ -175,7 +184,8 @@
 
 // The name is also the file name of the kept picture. The set function changes the stage that
 // every later view inherits. drawn_before renders that many frames, one step apart, before the
-// compared one.
+// compared one. No name may be another's with "_beside" after it: that file shows a failed view's
+// pictures side by side.
 struct View {
     const char* name;
     std::function<void(Stage&)> set;
@@ -461,7 +471,6 @@
 // row order; pixel (7, 5) lands in block (1, 1), index 243. The stride is 3 for a rendered picture
 // and 4 for a PNG, whose alpha is ignored.
 std::vector<double> blockMeans(const std::uint8_t* pixels, int channels) {
-    constexpr std::size_t COLUMNS = WIDTH / BLOCK, ROWS = HEIGHT / BLOCK;
     std::vector<double> means(3 * COLUMNS * ROWS);
     for (std::size_t y = 0; y < HEIGHT; y++)
         for (std::size_t x = 0; x < WIDTH; x++)
@@ -477,19 +486,84 @@
     // strays is the share of the 10800 means beyond the tolerance; most is the largest difference
     // of any of them.
     double strays = 0, most = 0; ///< share beyond the tolerance; of any block
+    std::size_t farthest = 0;    ///< index of the mean that differs by `most`
+    double is = 0, was = 0;      ///< that mean in the new picture and in the kept one
+    std::vector<double> blocks;  ///< of each block, by the colour that differs most in it
+
+    // Both limits must hold: at most 54 of the 10800 means beyond 5.1, and none beyond 25.5.
+    bool isAllowed() const { return strays <= STRAY_BLOCKS && most <= FARTHEST; }
 };
 
-Difference differ(const Picture& picture, const Image& kept) {
-    const std::vector<double> is = blockMeans(picture.rgb.data(), 3),
-                              was = blockMeans(kept.rgba.data(), 4);
+/// Of the block means of the new picture and the kept one.
+Difference differ(const std::vector<double>& is, const std::vector<double>& was) {
     Difference found;
+    found.blocks.resize(COLUMNS * ROWS);
     for (std::size_t i = 0; i < is.size(); i++) {
         const double away = std::abs(is[i] - was[i]);
-        // Each mean beyond the tolerance adds 1/10800 to the share.
-        if (away > TOLERANCE) found.strays += 1.0 / static_cast<double>(is.size());
-        found.most = std::max(found.most, away);
-    }
+        if (away > TOLERANCE) found.strays += 1;
+        found.blocks[i / 3] = std::max(found.blocks[i / 3], away);
+        if (away > found.most) {
+            found.most = away;
+            found.farthest = i;
+            found.is = is[i];
+            found.was = was[i];
+        }
+    }
+    // Whole means are counted and divided once, so that 54 of them are the limit exactly.
+    found.strays /= static_cast<double>(is.size());
     return found;
+}
+
+/// Where a picture differs most, and the part of it that holds all straying blocks, in pixels.
+std::string tellWhere(const Difference& found) {
+    static constexpr const char* COLOURS[] = {"red", "green", "blue"};
+    std::size_t left = COLUMNS, top = ROWS, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < found.blocks.size(); i++) {
+        if (found.blocks[i] <= TOLERANCE) continue;
+        left = std::min(left, i % COLUMNS);
+        top = std::min(top, i / COLUMNS);
+        right = std::max(right, i % COLUMNS + 1);
+        bottom = std::max(bottom, i / COLUMNS + 1);
+    }
+    const std::size_t block = found.farthest / 3;
+    std::ostringstream text;
+    text << "most in the " << COLOURS[found.farthest % 3] << " of the block at ("
+         << block % COLUMNS * BLOCK << ", " << block / COLUMNS * BLOCK << "), which is " << found.is
+         << " and was " << found.was << "; all that strays lies from (" << left * BLOCK << ", "
+         << top * BLOCK << ") to (" << right * BLOCK - 1 << ", " << bottom * BLOCK - 1 << ")";
+    return text.str();
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour STRAYED{255, 220, 0}, TOO_FAR{255, 0, 0};
+
+/// A pixel of the map: marked by how far its block differs, else the new picture's, grey and dim.
+Colour markOf(double away, const std::uint8_t* pixel) {
+    if (away > FARTHEST) return TOO_FAR;
+    if (away > TOLERANCE) return STRAYED;
+    const auto grey = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 9);
+    return {grey, grey, grey};
+}
+
+/// From the left: the kept picture (four bytes a pixel), the new one, and the map.
+Picture drawBeside(const Picture& picture, const std::uint8_t* kept, const Difference& found) {
+    Picture beside;
+    beside.width = 3 * WIDTH;
+    beside.height = HEIGHT;
+    beside.rgb.resize(std::size_t{9} * WIDTH * HEIGHT);
+    for (std::size_t y = 0; y < HEIGHT; y++)
+        for (std::size_t x = 0; x < WIDTH; x++) {
+            const std::uint8_t* was = kept + 4 * (y * WIDTH + x);
+            const std::uint8_t* is = &picture.rgb[3 * (y * WIDTH + x)];
+            const Colour mark = markOf(found.blocks[y / BLOCK * COLUMNS + x / BLOCK], is);
+            std::uint8_t* out = &beside.rgb[3 * (y * 3 * WIDTH + x)];
+            for (std::size_t c = 0; c < 3; c++) {
+                out[c] = was[c];
+                out[3 * WIDTH + c] = is[c];
+                out[6 * WIDTH + c] = mark[c];
+            }
+        }
+    return beside;
 }
 
 void compare(const char* name, const Picture& picture) {
@@ -504,17 +578,93 @@
     Image kept;
     ASSERT_TRUE(readImage(kept_path, kept)) << kept_path;
     ASSERT_EQ(std::make_pair(kept.width, kept.height), std::make_pair(WIDTH, HEIGHT));
-    const Difference found = differ(picture, kept);
-    // Both limits must hold: at most 54 of the 10800 means beyond 5.1, and none beyond 25.5.
-    if (found.strays <= STRAY_BLOCKS && found.most <= FARTHEST) return;
+    const Difference found =
+        differ(blockMeans(picture.rgb.data(), 3), blockMeans(kept.rgba.data(), 4));
+    if (found.isAllowed()) return;
     std::filesystem::create_directories(FAILED_FOLDER);
     const std::string path = std::string(FAILED_FOLDER "/") + name + ".png";
-    // The new picture is written beside the failures for inspection, and the failure is non-fatal,
-    // so the later views are still compared.
+    const std::string beside_path = std::string(FAILED_FOLDER "/") + name + "_beside.png";
+    // Both files are for inspection, and the failure is non-fatal, so the later views are still
+    // compared.
     writePng(path, picture, message);
+    writePng(beside_path, drawBeside(picture, kept.rgba.data(), found), message);
     ADD_FAILURE() << name << ": " << 100 * found.strays << " % of the picture differs from "
-                  << kept_path << ", somewhere by " << found.most << " of 255; it is now as in "
-                  << path;
+                  << kept_path << ", somewhere by " << found.most << " of 255: " << tellWhere(found)
+                  << "; it is now as in " << path << ", and beside the kept one in "
+                  << beside_path;
+}
+
+/// A new picture and a kept one, both of the same grey until the new one is painted.
+struct GreyPair {
+    GreyPair() : kept(std::size_t{4} * WIDTH * HEIGHT, 100) {
+        now.width = WIDTH;
+        now.height = HEIGHT;
+        now.rgb.assign(std::size_t{3} * WIDTH * HEIGHT, 100);
+    }
+    /// Gives one colour that value in a whole block.
+    void paint(std::size_t column, std::size_t row, std::size_t channel, std::uint8_t value) {
+        for (std::size_t y = row * BLOCK; y < (row + 1) * BLOCK; y++)
+            for (std::size_t x = column * BLOCK; x < (column + 1) * BLOCK; x++)
+                now.rgb[3 * (y * WIDTH + x) + channel] = value;
+    }
+    Difference compared() const {
+        return differ(blockMeans(now.rgb.data(), 3), blockMeans(kept.data(), 4));
+    }
+    Picture now;
+    std::vector<std::uint8_t> kept;
+};
+
+TEST(Golden, FiftyFourMeansMayStray) {
+    GreyPair pair;
+    EXPECT_EQ(pair.compared().most, 0);
+    for (std::size_t i = 0; i < 54; i++)
+        pair.paint(i, 0, 1, 106);
+    EXPECT_DOUBLE_EQ(pair.compared().strays, STRAY_BLOCKS);
+    EXPECT_TRUE(pair.compared().isAllowed());
+    pair.paint(54, 0, 1, 106);
+    EXPECT_FALSE(pair.compared().isAllowed());
+}
+
+TEST(Golden, NoMeanMayStrayFar) {
+    GreyPair pair;
+    pair.now.rgb[0] = 180; // one pixel of 16: the mean goes up by 5
+    EXPECT_EQ(pair.compared().strays, 0);
+    pair.now.rgb[0] = 196; // by 6
+    EXPECT_GT(pair.compared().strays, 0);
+    for (const std::uint8_t value : {125, 75}) {
+        pair.paint(0, 0, 0, value);
+        EXPECT_TRUE(pair.compared().isAllowed());
+    }
+    for (const std::uint8_t value : {126, 74}) {
+        pair.paint(0, 0, 0, value);
+        EXPECT_FALSE(pair.compared().isAllowed());
+    }
+}
+
+TEST(Golden, TellsWherePicturesDiffer) {
+    GreyPair pair;
+    pair.paint(2, 3, 2, 60);
+    pair.paint(7, 5, 1, 110);
+    pair.paint(50, 40, 0, 105); // within the tolerance
+    EXPECT_EQ(tellWhere(pair.compared()),
+              "most in the blue of the block at (8, 12), which is 60 and was 100; "
+              "all that strays lies from (8, 12) to (31, 23)");
+}
+
+TEST(Golden, DrawsPicturesSideBySide) {
+    GreyPair pair;
+    pair.paint(0, 0, 0, 110);
+    pair.paint(COLUMNS - 1, ROWS - 1, 1, 160);
+    const Picture beside = drawBeside(pair.now, pair.kept.data(), pair.compared());
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* pixel = beside.at(x, y);
+        return Colour{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_EQ(at(0, 0), (Colour{100, 100, 100}));
+    EXPECT_EQ(at(WIDTH, 0), (Colour{110, 100, 100}));
+    EXPECT_EQ(at(2 * WIDTH, 0), STRAYED);
+    EXPECT_EQ(at(2 * WIDTH + BLOCK, 0), (Colour{33, 33, 33}));
+    EXPECT_EQ(at(3 * WIDTH - 1, HEIGHT - 1), TOO_FAR);
 }
 
 TEST(Golden, PicturesLookAsTheyDid) {
